The frame rate and recording duration rows show an empty picker when the stored number is not among their options. A stored rate of 45, for example, leaves the box blank, so the user cannot tell what is in effect. Both rows should show such a number in the box, worded like the options, legible, unclipped and available to screen readers. A duration must not be rounded: 90 seconds may not read as one minute. The number must not become an option or count as selected, and showing it must not write anything. This applies at opening and after later changes.

The gap is in how SettingPicker::showValue() treats a value it does not know. It calls setCurrentIndex(findData(value)), and findData() gives -1 when no item carries that value. The box then has no current item and draws no text. The comment above it even names the case: a stored frame rate of 45, with 30, 60 and 120 on offer, shows blank.

Leaving the index at -1 is right, because the value really is none of the options, and the picker must not pretend otherwise or write a replacement. What is missing is only the information. The two rows affected are the ones that store a qint64, since SettingsModel keeps both numbers as stored and does not clamp them. The other pickers hold enum values and list all of them, so I leave their behaviour alone.

QComboBox already has a suitable mechanism in its placeholder text, which a box that is not editable draws while its index is -1. It is not an item, so the number of options stays the same, currentIndex() stays -1 and currentText() stays empty. No activated signal comes from it either, so the write callback is not reached. That matches the picker's contract that only the user's choice is written.

The obvious alternative is to insert the stored number as a temporary item. I reject it because it would offer the number as a choice, and the item would have to be removed again once the user picks something else. Snapping to the nearest option is worse, because the row would then show a rate that is not the stored one.

The wording cannot come from showValue(), which receives a bare QVariant and knows nothing about units. I therefore put the work in a helper, showStoredNumber(), which takes the picker, the number and a function that words it. It calls showValue() first, then looks at currentIndex(), and asks for the wording only when that index is negative. For an offered number the text is empty, which also clears whatever an earlier unlisted number left behind.

The order inside that helper matters. In some Qt 6 releases, as far as I know, setting an empty placeholder on a box whose index is -1 makes the box choose its first item. Because showValue() runs first, the placeholder is emptied only when an option is already current. Going from one unlisted number to another leaves the index at -1 both times, so I also call update() rather than rely on Qt to repaint.

Frame rates need some care with translation. The option texts are looked up by whole keys such as "60 FPS", so there is no key with a place marker, and a key built for 45 is probably in no table. I take the translated text for 60 and replace its number, which keeps the language's own wording. If that text does not contain "60" exactly once, the replacement is not safe, and the English "%1 FPS" form is used instead.

Durations have a different trap. durationLabel() divides by 60 for anything above 59, so 90 would read as one minute. That rounding is documented and tests call the function, so I do not change it. A separate storedDurationText() uses the seconds text whenever the number is not a multiple of 60, and otherwise hands it to durationLabel().

Take a stored frame rate of 45. Today the index is -1 and the box is blank. With the new code the index is still -1, the English text for 60 is "60 FPS", and the box reads "45 FPS". If the model then changes to 60, showValue() finds the option, the index becomes 1, and the placeholder, the reserved width and the accessible description are all reset.

For a stored duration of 90, the box is likewise blank today. With the new code 90 % 60 is 30, so the text is the translated seconds form with 90 in it, not the minutes form with 1. A stored 120 is not offered either, but it divides evenly, so it reads as two minutes. A stored 60 matches an option and gets no placeholder.

Both rows have to show the number twice: once when the view is built, and again on each change signal. The present constructors repeat the same sequence of picker, layout and connect, differing only in the members of SettingsModel they use. I fold that sequence into addNumberPicker(), which takes those members and the wording function in a small NumberSetting struct. This way neither row can handle the signal and forget the value found at the start. The connection's context becomes the picker, since the slot touches nothing else and the picker is a child of the view.

Legibility needs two things. The picker's size policy is Fixed and its width follows its options, so a long number could be cut off. setMinimumContentsLength() with the text's length reserves room for it, at the price of a box that may be slightly wider than necessary. Qt also draws a placeholder in the palette's PlaceholderText colour, which colors::secondaryText() exists to make readable, so the constructor puts that adjusted colour into the role. No other picker here sets a placeholder, so its appearance should not change.

For assistive technology, a box at index -1 probably reports an empty value, because currentText() is empty. The helper therefore sets the same text as the accessible description and clears it when an option is current. The accessible name remains the row's title.

A test should store 45 before building the frame rate view. It should expect currentIndex() to be -1, the option count to be unchanged, placeholderText() to be "45 FPS" in English, and the model to still hold 45. It should then set 60 and expect index 1 with an empty placeholder, and set 50 to check the signal path as well. For durations, 90 and 120 pin the two branches, with the expected text for 90 built from the seconds key. Choosing an option from the unlisted state should write exactly that option and clear the placeholder, provided the setter announces the change, as SettingsModel says it does.

@@ -3,8 +3,9 @@
  * A user's choice goes through a write callback to the model's setter, and the model's change
  * signal comes back to update the control, so a change made elsewhere shows too. Showing a value
  * does not write it, which ends the loop there. The clipboard row spreads a single mode over two
- * controls and derives both in refresh(). The callbacks hold the model by reference, so it has to
- * outlive the views.
+ * controls and derives both in refresh(). The frame rate and duration rows also say which number is
+ * stored when it is none of their options, without offering it as one. The callbacks hold the model
+ * by reference, so it has to outlive the views.
  */
 #include "menu/ui/SettingsPanes.h"
 
@@ -62,6 +63,70 @@
     palette.setColor(QPalette::WindowText, colors::secondaryText(palette));
     palette.setColor(QPalette::ButtonText, colors::secondaryText(palette));
     widget.setPalette(palette);
+}
+
+// The text of a frame rate that is not on offer. The options' texts are translated whole, so the
+// one for 60 lends its wording: "60 FPS" gives "45 FPS". A translation that does not hold the
+// number exactly once cannot lend it; the English wording stands in then.
+QString storedFrameRateText(qint64 rate) {
+    const QString sampleNumber = QStringLiteral("60");
+    QString text = plat::L(QStringLiteral("60 FPS"));
+    if (text.count(sampleNumber) != 1) return QStringLiteral("%1 FPS").arg(rate);
+    text.replace(sampleNumber, QString::number(rate));
+    return text;
+}
+
+// The text of a duration that is not on offer. It has to be exact, and durationLabel() rounds down
+// to whole minutes, so a duration with seconds left over is given in seconds: 90 stays 90.
+QString storedDurationText(qint64 seconds) {
+    if (seconds % 60 != 0) return plat::L(QStringLiteral("video-duration-seconds")).arg(seconds);
+    return VideoDurationSettingsView::durationLabel(seconds);
+}
+
+// Shows a stored number in its picker. One that is not among the options appears as the box's
+// placeholder: it can be read but is neither selected nor offered, and nothing is written.
+void showStoredNumber(SettingPicker& picker, qint64 number, QString (*storedText)(qint64)) {
+    // First of all, because Qt may choose the first option when the placeholder is emptied while
+    // nothing is selected.
+    picker.showValue(QVariant::fromValue(number));
+    const bool isOption = picker.currentIndex() >= 0;
+    const QString text = isOption ? QString() : storedText(number);
+    picker.setPlaceholderText(text);
+    // The box is as wide as its options need, which may be too narrow for this text.
+    picker.setMinimumContentsLength(static_cast<int>(text.size()));
+    // With nothing selected the box has no current text for a screen reader to read.
+    picker.setAccessibleDescription(text);
+    // From one such number to another the index stays -1, so ask for the repaint here.
+    picker.update();
+}
+
+// A setting that stores a number: its members of SettingsModel, and the text of a number that is
+// not among its options.
+struct NumberSetting {
+    qint64 (SettingsModel::*value)() const;
+    void (SettingsModel::*setValue)(qint64);
+    void (SettingsModel::*changed)(qint64);
+    QString (*storedText)(qint64);
+};
+
+// Adds the picker of such a setting at the end of its row. The number found now and each later one
+// are shown in the same way.
+SettingPicker* addNumberPicker(QHBoxLayout& layout, SettingsModel& settings, const NumberSetting& setting,
+                               const std::vector<SettingPicker::Option>& options, const QString& title,
+                               QWidget* parent) {
+    auto* picker = new SettingPicker(
+        options, QVariant::fromValue((settings.*setting.value)()),
+        [&settings, setValue = setting.setValue](const QVariant& value) {
+            (settings.*setValue)(value.value<qint64>());
+        },
+        title, parent);
+    layout.addWidget(picker, 0, Qt::AlignVCenter);
+    const auto show = [picker, storedText = setting.storedText](qint64 number) {
+        showStoredNumber(*picker, number, storedText);
+    };
+    show((settings.*setting.value)());
+    QObject::connect(&settings, setting.changed, picker, show);
+    return picker;
 }
 
 }  // namespace
@@ -77,6 +142,11 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(accessibleName);
+    // A placeholder tells the user what is stored, so it takes the readable secondary colour; the
+    // palette's own placeholder colour can be too faint.
+    QPalette readablePalette = palette();
+    readablePalette.setColor(QPalette::PlaceholderText, colors::secondaryText(readablePalette));
+    setPalette(readablePalette);
     showValue(value);
     // activated, not currentIndexChanged: only the user's choice is written, never a value shown.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -87,8 +157,9 @@
 }
 
 // A value that is not among the options gives index -1, which leaves the box with nothing
-// selected: a stored frame rate of 45, with 30, 60 and 120 on offer, shows blank and stays
-// unchanged until the user picks.
+// selected: a stored frame rate of 45, with 30, 60 and 120 on offer, stays unchanged until the
+// user picks. The box is blank then unless it has a placeholder; showStoredNumber() gives it one
+// for the settings that store a number.
 void SettingPicker::showValue(const QVariant& value) { setCurrentIndex(findData(value)); }
 
 // ---- DefaultCaptureModeSettingsView ------------------------------------------------------------
@@ -156,12 +227,9 @@
     static_assert(std::size(texts) == std::size(kFrameRates));
     // Widened to qint64, the type the write callback reads back and the change signal carries.
     for (const auto& [rate, text] : texts) options.emplace_back(text, QVariant::fromValue(qint64{rate}));
-    picker_ = new SettingPicker(
-        options, QVariant::fromValue(settings.maxFrameRate()),
-        [&settings](const QVariant& value) { settings.setMaxFrameRate(value.value<qint64>()); }, title, this);
-    layout->addWidget(picker_, 0, Qt::AlignVCenter);
-    connect(&settings, &SettingsModel::maxFrameRateChanged, this,
-            [this](qint64 rate) { picker_->showValue(QVariant::fromValue(rate)); });
+    const NumberSetting setting{&SettingsModel::maxFrameRate, &SettingsModel::setMaxFrameRate,
+                                &SettingsModel::maxFrameRateChanged, &storedFrameRateText};
+    picker_ = addNumberPicker(*layout, settings, setting, options, title, this);
 }
 
 // ---- VideoDurationSettingsView -----------------------------------------------------------------
@@ -174,19 +242,17 @@
     // The value stored is in seconds even where the label speaks of minutes.
     for (int seconds : kDurationsSec)
         options.emplace_back(durationLabel(seconds), QVariant::fromValue(qint64{seconds}));
-    picker_ = new SettingPicker(
-        options, QVariant::fromValue(settings.videoRecordingDurationSec()),
-        [&settings](const QVariant& value) { settings.setVideoRecordingDurationSec(value.value<qint64>()); }, title,
-        this);
-    layout->addWidget(picker_, 0, Qt::AlignVCenter);
-    connect(&settings, &SettingsModel::videoRecordingDurationSecChanged, this,
-            [this](qint64 seconds) { picker_->showValue(QVariant::fromValue(seconds)); });
+    const NumberSetting setting{&SettingsModel::videoRecordingDurationSec,
+                                &SettingsModel::setVideoRecordingDurationSec,
+                                &SettingsModel::videoRecordingDurationSecChanged, &storedDurationText};
+    picker_ = addNumberPicker(*layout, settings, setting, options, title, this);
 }
 
 QString VideoDurationSettingsView::durationLabel(qint64 seconds) {
     // Integer division drops the remainder: 60 gives 1 and 120 gives 2, but 90 would also read as
-    // 1. A duration above 59 therefore needs to be a multiple of 60 for its label to be exact. The
-    // number replaces the place marker in the translated text.
+    // 1. A duration above 59 therefore needs to be a multiple of 60 for its label to be exact;
+    // storedDurationText() words a stored one that is not. The number replaces the place marker in
+    // the translated text.
     if (seconds > 59) return plat::L(QStringLiteral("video-duration-minutes")).arg(seconds / 60);
     return plat::L(QStringLiteral("video-duration-seconds")).arg(seconds);
 }
